When fetches on one entity alternate between different sets of compared attributes, the index's list of changed objects keeps growing during a long unit of work, although each note has soon served its purpose. Let go of notes that every key has filed, even while newer ones wait.

At the end of `catchUp`, the notes in `changed_` are dropped only if every key's `caughtUp` equals `changed_.size()` at that moment. One key in use satisfies this on each look-up. Two keys that take turns may not: if an object is noted between look-ups, the key that looked up last time is always behind again. The condition then stays false, and the list keeps notes that both keys have already filed.

Take two keys A and B and an empty list. Object x is noted and A catches up, then y is noted and B catches up, so `caughtUp` is 1 for A and 2 for B. Today `all_of` fails and the list keeps x and y; after z is noted and A catches up, it holds three notes, and so on. With the new rule the smallest `caughtUp` is 1 after B's turn, so x goes, leaving A at 0 and B at 1. After z and A's turn, y goes too, and one note remains.

I drop the prefix that the slowest key has filed. Filing the notes for all keys whenever the list gets long would also bound it, but the header promises that a key no fetch uses meanwhile costs nothing, and that would break it. Such an idle key therefore still holds its notes back. Erasing from the front of a vector moves the remaining notes, but the prefix is non-empty only when the slowest key has just caught up, and fewer notes remain than that key filed, so the move adds little.

Every `caughtUp` and `filedByAny_` are positions in `changed_`, so all of them must shrink by the dropped count. When all keys are level, the list empties and the positions become 0, as today. The list is private, so a test should alternate two keys while changing key values between look-ups, and check that `candidates` returns each object under its new values for both keys. The comment at the top of the file also has to state the new rule.

@@ -3,7 +3,7 @@
  * match. noteChanged appends objects to changed_. Each key files the notes past its own caughtUp
  * only when candidates asks it, placing each object in a bucket named by the combined equalityHash
  * of its values at the key's attributes. filedUnder remembers each object's bucket so that a
- * changed object moves to its new one. Once every key has caught up, the notes are dropped.
+ * changed object moves to its new one. A note is dropped once every key has filed it.
  */
 #include "platform/store/query/PendingObjectIndex.h"
 
@@ -130,14 +130,17 @@
     }
     key.caughtUp = changed_.size();
     filedByAny_ = changed_.size();
-    // Once every key has filed every note, the notes can go.
-    if (std::all_of(keys_.begin(), keys_.end(),
-                    [this](const Key& k) { return k.caughtUp == changed_.size(); })) {
-        changed_.clear();
-        filedByAny_ = 0;
-        for (Key& k : keys_) {
-            k.caughtUp = 0;
-        }
+    // The notes that every key has filed can go, even while newer ones wait for some key: keys that
+    // take turns are seldom all caught up at once. There is something to drop only when the slowest
+    // key has just caught up, and fewer notes are moved than it filed.
+    const std::size_t filedByAll =
+        std::min_element(keys_.begin(), keys_.end(), [](const Key& a, const Key& b) {
+            return a.caughtUp < b.caughtUp;
+        })->caughtUp;
+    changed_.erase(changed_.begin(), changed_.begin() + static_cast<std::ptrdiff_t>(filedByAll));
+    filedByAny_ -= filedByAll;
+    for (Key& k : keys_) {
+        k.caughtUp -= filedByAll;
     }
 }
 
